The shared node reader tests put all hand-built trie bytes in the buffer's original region. In an updatable dictionary, the copy of a moved node is appended in the additional region, and no test here reads a node from there. Moved nodes are also followed for one step at most.

Please cover nodes in the additional region, chains of several moves including ones that cross from one region into the other, chains that turn back after a first good step, and nodes cut short at a region's end. Both formats need this, and the existing checks must stay.

The fixture's `read` copies the bytes into `mBytes` and builds a `BufferWithExtendableBuffer` whose read-only original region spans `mBytes.size()` bytes. Nothing is ever appended, so the additional region is empty in every case that goes through this function. Whatever the reader does for a node in the additional region goes untested here.

That matters because the additional region is the normal home of a copy. The buffer is made of fixed mapped bytes plus growable memory behind them, and new nodes are appended at the tail. The reader picks the region that holds the node, reads with a cursor bounded to that region, and adds the region's start to each position it reports. With an empty additional region the start is always 0, so forgetting to add it would change no result in these tests.

The second gap is the shape of the chains. `trie` always puts one normal copy of "b" behind the array, so a valid move is followed for exactly one step. The damaged cases fail on the link of the second node itself, before any copy has been reached. A reader that followed one link and then stopped, or that checked the direction of the first link only, would still pass.

I want the split between the regions to be an argument of `read`, not a second fixture. The same bytes at the same absolute positions can then be read under different splits, and the split should make no difference to a node that lies wholly inside one region. An argument `originalSize` says how many leading bytes form the original region, and its default `ALL_ORIGINAL` keeps every present call as it is. The value is capped at the number of bytes, so the same list of sizes works for tries of different lengths.

The remaining bytes go in through `writeUint`, one byte at a time at the tail. Because the original view is read-only, only appending is possible, and that is how the additional region fills in practice. `read` returns a value, so a fatal assertion cannot be used inside it. I check each write with `EXPECT_TRUE`, which still fails the test if the helper has not built the buffer it promises.

For the trie itself, `trie` takes an optional list of copies whose default is the single "b" node it appends today. `node` takes an optional children offset code that defaults to 0, which is the "none" it writes now. Existing calls therefore produce the same bytes. I need a children offset because a node without children reports no children position, and such a node would not show whether that position is translated correctly.

The positions make a concrete example. The second node starts at 14 and `COPY_NODE` is 14 + 12 + 3 = 29, so a second copy starts at 41. Today a read of the copy at 29 finds it in the original region, where the region start is 0 and the cursor's own position already equals the absolute one. With `originalSize` set to `COPY_NODE`, the same copy is at offset 0 of the additional region. Its terminal id field must still be reported at 34 and its sibling at 41. A reader that lost the region start would report 5 and 12.

I compare whole nodes for this, not a few chosen fields. `expectSameNode` checks the code points, the head, the flags, the parent, the terminal id and its field, the probability, the children position and its field, and the sibling. The expected value is the same node read with all bytes in the original region. This also avoids writing down the base from which a children offset is counted, since the test only requires that the resulting position does not depend on the split. The test asserts first that the reference node is valid, because two empty nodes would compare as equal.

For the chain I use a moved "b", then a moved "c", then a normal "d" with terminal id 1. Real copies would probably keep their code point, but different letters show at once which node was returned. A read at 14 has to end at 41 with "d", probability 77 and parent 2, while the sibling stays 26, the position right behind the node the walk began with. A read at 29 ends at the same copy, but its sibling is 41.

The chain runs under every size in `ORIGINAL_SIZES`. Depending on the size, the chain lies in one region, crosses on its first link, crosses on its second link, or lies wholly in the additional region. Each size ends the original region at a node's start or behind all the bytes, so no node in these tries straddles the border by accident.

The damaged chain has a good first step from 14 to 29 and a second step back to 14. A walk without a direction check on later links would not end, so the wanted result is the empty node. With the border at 29, the step back also leads from the additional region into the original one. I start reads at both 14 and 29, so the bad link is met once as the second step and once as the first.

The nodes cut short need care, since the border between regions is a kind of end too. For a node at 2 and a length of 9, the present test removes everything after byte 9, inside the terminal id. If those bytes are instead put in the additional region, they exist at the right absolute positions, yet a value that starts in the original region never continues into the additional one. The node must still read as empty. I reuse the three present lengths for this, and I also read the truncated bytes with the border at the first node, so that the cut falls at the end of the additional region.

Positions outside the data get a second read with a split buffer as well. The position `whole.size()` is then the tail of the additional region instead of the end of the original one, and the reader has to refuse it just the same. In the test of plain fields I also pin the children field at `FIRST_NODE + 9`, directly behind the four bytes of the terminal id. Without that, the comparison between splits would have no fixed value for this field to rest on.

All of this stays in the typed suite, so version 4 and format 402 both run it. I leave the forgetting-curve test alone, because decoding a history depends on the terminal id and not on the region the node came from. No existing expectation is removed or loosened, and the opening comment should say that the bytes may now lie in both regions.

@@ -1,10 +1,14 @@
 // The node reader shared by version 4 and format 402, through both formats, over hand-built trie
 // bytes: the fields of a node, the word's probability as the search needs it (decoded from its
 // history where the dictionary keeps history, not the stored value), moved nodes followed forward
-// only, and nodes cut short.
+// only, and nodes cut short. The bytes lie in the buffer's original region alone or go on in its
+// additional region, where an updatable dictionary appends its copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,9 @@
 constexpr int NOW = 1700000000;
 
 // One node of the writable format with a terminal id: flags, parent offset, one code point, terminal
-// id (4 bytes), children offset ("none").
+// id (4 bytes), children offset (0 for "none").
 Bytes node(const uint8_t flags, const uint32_t parentOffsetCode, const char codePoint,
-           const uint32_t terminalId) {
+           const uint32_t terminalId, const uint32_t childrenOffsetCode = 0) {
     return {flags,
             static_cast<uint8_t>(parentOffsetCode >> 16),
             static_cast<uint8_t>(parentOffsetCode >> 8),
@@ -33,9 +37,9 @@
             static_cast<uint8_t>(terminalId >> 16),
             static_cast<uint8_t>(terminalId >> 8),
             static_cast<uint8_t>(terminalId),
-            0,
-            0,
-            0};
+            static_cast<uint8_t>(childrenOffsetCode >> 16),
+            static_cast<uint8_t>(childrenOffsetCode >> 8),
+            static_cast<uint8_t>(childrenOffsetCode)};
 }
 
 constexpr uint8_t NORMAL_TERMINAL = 0xC0 | 0x10;
@@ -50,18 +54,43 @@
     return offset < 0 ? 0x800000u | static_cast<uint32_t>(-offset) : static_cast<uint32_t>(offset);
 }
 
-// "a" (terminal id 0) and a second node as given, then a copy of "b" (terminal id 1) behind the array.
-Bytes trie(const Bytes &secondNode) {
+// "a" (terminal id 0) and a second node as given, then the copies behind the array: one of "b"
+// (terminal id 1) unless others are given.
+Bytes trie(const Bytes &secondNode,
+           const std::vector<Bytes> &copies = {node(NORMAL_TERMINAL, 0, 'b', 1)}) {
     Bytes bytes = {0x80, 0x02};
     const Bytes a = node(NORMAL_TERMINAL, 0, 'a', 0);
     bytes.insert(bytes.end(), a.begin(), a.end());
     bytes.insert(bytes.end(), secondNode.begin(), secondNode.end());
     bytes.insert(bytes.end(), {0, 0, 0});
-    const Bytes copy = node(NORMAL_TERMINAL, 0, 'b', 1);
-    bytes.insert(bytes.end(), copy.begin(), copy.end());
+    for (const Bytes &copy : copies) {
+        bytes.insert(bytes.end(), copy.begin(), copy.end());
+    }
     return bytes;
 }
 constexpr int COPY_NODE = SECOND_NODE + NODE_SIZE + 3;
+constexpr int SECOND_COPY_NODE = COPY_NODE + NODE_SIZE;
+
+// Sizes of the buffer's original region: all bytes, or those before one of the nodes, which then
+// begins the additional region.
+constexpr int ALL_ORIGINAL = std::numeric_limits<int>::max();
+constexpr int ORIGINAL_SIZES[] = {ALL_ORIGINAL, SECOND_COPY_NODE, COPY_NODE, SECOND_NODE, FIRST_NODE};
+
+void expectSameNode(const PtNodeParams &expected, const PtNodeParams &actual) {
+    ASSERT_EQ(expected.getCodePointCount(), actual.getCodePointCount());
+    EXPECT_TRUE(std::equal(expected.getCodePoints(),
+                           expected.getCodePoints() + expected.getCodePointCount(),
+                           actual.getCodePoints()));
+    EXPECT_EQ(expected.getHeadPos(), actual.getHeadPos());
+    EXPECT_EQ(expected.getFlags(), actual.getFlags());
+    EXPECT_EQ(expected.getParentPos(), actual.getParentPos());
+    EXPECT_EQ(expected.getTerminalIdFieldPos(), actual.getTerminalIdFieldPos());
+    EXPECT_EQ(expected.getTerminalId(), actual.getTerminalId());
+    EXPECT_EQ(expected.getProbability(), actual.getProbability());
+    EXPECT_EQ(expected.getChildrenPosFieldPos(), actual.getChildrenPosFieldPos());
+    EXPECT_EQ(expected.getChildrenPos(), actual.getChildrenPos());
+    EXPECT_EQ(expected.getSiblingNodePos(), actual.getSiblingNodePos());
+}
 
 template <class Format>
 class Ver4NodeReaderTest : public ::testing::Test {
@@ -69,13 +98,19 @@
     void SetUp() override { TimeKeeper::startTestModeWithForceCurrentTime(NOW); }
     void TearDown() override { TimeKeeper::stopTestMode(); }
 
-    // The params of the node at the position of `bytes`, with probabilities from `content`.
+    // The params of the node at the position of `bytes`, with probabilities from `content`. The first
+    // `originalSize` bytes are the original region; any others are appended in the additional one.
     PtNodeParams read(const Bytes &bytes, const typename Format::ProbabilityContent *const content,
-                      const HeaderPolicy *const header, const int pos) {
+                      const HeaderPolicy *const header, const int pos,
+                      const int originalSize = ALL_ORIGINAL) {
         mBytes = bytes;
+        const size_t sizeInOriginal = std::min(mBytes.size(), static_cast<size_t>(originalSize));
         mBuffer = std::make_unique<BufferWithExtendableBuffer>(
-                ReadOnlyByteArrayView(mBytes.data(), mBytes.size()),
+                ReadOnlyByteArrayView(mBytes.data(), sizeInOriginal),
                 BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
+        for (size_t i = sizeInOriginal; i < mBytes.size(); ++i) {
+            EXPECT_TRUE(mBuffer->writeUint(mBytes[i], 1, static_cast<int>(i)));
+        }
         const typename Format::NodeReader reader(mBuffer.get(), content, header);
         return reader.fetchPtNodeParamsInBufferFromPtNodePos(pos);
     }
@@ -110,6 +145,7 @@
     EXPECT_EQ(123, a.getProbability());
     EXPECT_EQ(NO_DICT_POSITION, a.getParentPos());
     EXPECT_FALSE(a.hasChildren());
+    EXPECT_EQ(FIRST_NODE + 9, a.getChildrenPosFieldPos());
     EXPECT_EQ(SECOND_NODE, a.getSiblingNodePos());
     // A terminal id without an entry has no probability.
     const PtNodeParams b = this->read(trie(node(NORMAL_TERMINAL, 0, 'b', 1)), &content, &header, SECOND_NODE);
@@ -145,6 +181,54 @@
     }
 }
 
+TYPED_TEST(Ver4NodeReaderTest, NodesReadTheSameInEitherRegion) {
+    const HeaderPolicy header = TestFixture::header(false);
+    typename TypeParam::ProbabilityContent content(false /* hasHistoricalInfo */);
+    const ProbabilityEntry storedA(0, 123);
+    const ProbabilityEntry storedB(0, 77);
+    ASSERT_TRUE(content.setProbabilityEntry(0, &storedA));
+    ASSERT_TRUE(content.setProbabilityEntry(1, &storedB));
+    // The second node has a parent and children, so that its positions are translated too.
+    const Bytes bytes = trie(node(NORMAL_TERMINAL, offsetCode(FIRST_NODE - SECOND_NODE), 'b', 1,
+                                  offsetCode(COPY_NODE - (SECOND_NODE + 9))));
+    for (const int pos : {FIRST_NODE, SECOND_NODE, COPY_NODE}) {
+        SCOPED_TRACE(pos);
+        const PtNodeParams expected = this->read(bytes, &content, &header, pos);
+        ASSERT_TRUE(expected.isValid());
+        EXPECT_EQ(pos == SECOND_NODE, expected.hasChildren());
+        for (const int originalSize : ORIGINAL_SIZES) {
+            SCOPED_TRACE(originalSize);
+            expectSameNode(expected, this->read(bytes, &content, &header, pos, originalSize));
+        }
+    }
+}
+
+TYPED_TEST(Ver4NodeReaderTest, ChainsOfMovedNodesEndAtTheLastCopy) {
+    const HeaderPolicy header = TestFixture::header(false);
+    typename TypeParam::ProbabilityContent content(false /* hasHistoricalInfo */);
+    const ProbabilityEntry stored(0, 77);
+    ASSERT_TRUE(content.setProbabilityEntry(1, &stored));
+    // Different code points tell the copies apart.
+    const Bytes bytes =
+            trie(node(MOVED_TERMINAL, offsetCode(COPY_NODE - SECOND_NODE), 'b', 0),
+                 {node(MOVED_TERMINAL, offsetCode(SECOND_COPY_NODE - COPY_NODE), 'c', 0),
+                  node(NORMAL_TERMINAL, offsetCode(FIRST_NODE - SECOND_COPY_NODE), 'd', 1)});
+    for (const int originalSize : ORIGINAL_SIZES) {
+        SCOPED_TRACE(originalSize);
+        for (const int pos : {SECOND_NODE, COPY_NODE}) {
+            SCOPED_TRACE(pos);
+            const PtNodeParams last = this->read(bytes, &content, &header, pos, originalSize);
+            ASSERT_TRUE(last.isValid());
+            EXPECT_EQ(SECOND_COPY_NODE, last.getHeadPos());
+            EXPECT_EQ('d', last.getCodePoints()[0]);
+            EXPECT_EQ(77, last.getProbability());
+            EXPECT_EQ(FIRST_NODE, last.getParentPos());
+            // The sibling is that of the node the chain was entered at.
+            EXPECT_EQ(pos + NODE_SIZE, last.getSiblingNodePos());
+        }
+    }
+}
+
 TYPED_TEST(Ver4NodeReaderTest, MovedNodesAreFollowedForwardOnly) {
     const HeaderPolicy header = TestFixture::header(false);
     typename TypeParam::ProbabilityContent content(false /* hasHistoricalInfo */);
@@ -166,6 +250,14 @@
         EXPECT_FALSE(this->read(trie(node(MOVED_TERMINAL, code, 'b', 1)), &content, &header, SECOND_NODE)
                              .isValid());
     }
+    // The same after a good first step, also where the step back leaves the additional region.
+    const Bytes loop = trie(node(MOVED_TERMINAL, offsetCode(COPY_NODE - SECOND_NODE), 'b', 1),
+                            {node(MOVED_TERMINAL, offsetCode(SECOND_NODE - COPY_NODE), 'b', 1)});
+    for (const int originalSize : ORIGINAL_SIZES) {
+        SCOPED_TRACE(originalSize);
+        EXPECT_FALSE(this->read(loop, &content, &header, SECOND_NODE, originalSize).isValid());
+        EXPECT_FALSE(this->read(loop, &content, &header, COPY_NODE, originalSize).isValid());
+    }
 }
 
 TYPED_TEST(Ver4NodeReaderTest, NodesOutsideOrCutShortReadAsEmpty) {
@@ -175,12 +267,17 @@
     for (const int pos : {-1, static_cast<int>(whole.size()), NO_DICT_POSITION}) {
         SCOPED_TRACE(pos);
         EXPECT_FALSE(this->read(whole, &content, &header, pos).isValid());
+        EXPECT_FALSE(this->read(whole, &content, &header, pos, SECOND_NODE).isValid());
     }
     // Cut inside the terminal id, inside the children field, and right before it.
     for (const int length : {FIRST_NODE + 7, FIRST_NODE + 10, FIRST_NODE + 9}) {
         SCOPED_TRACE(length);
         const Bytes cut(whole.begin(), whole.begin() + length);
         EXPECT_FALSE(this->read(cut, &content, &header, FIRST_NODE).isValid());
+        // Cut at the end of the additional region.
+        EXPECT_FALSE(this->read(cut, &content, &header, FIRST_NODE, FIRST_NODE).isValid());
+        // A node never continues from the original region into the additional one.
+        EXPECT_FALSE(this->read(whole, &content, &header, FIRST_NODE, length).isValid());
     }
 }
 
